The fuzz target for the terminal answer parser stops once it has shown that the texts of the result record are terminated. Two later readings of that record are never run on what a fuzzed answer leaves there: the technology code taken from the POS data code, and the short form of the card number that the cash register reads. Please have the target run both on each parsed record and check their results against their documented rules, for both circuits where the circuit matters. Inputs that already exist must keep their meaning.

The target parses an answer into a record and then requires that fields such as `date`, `time` and `posDataCode` hold a terminator. After the `posDataCode` check it returns 0. A terminated field is a precondition for whatever reads the record next, but it says nothing about how those readers cope with odd content. `CastlesTransaction` declares two of them: `CalculateTechUsed`, which works on a POS data code and a circuit, and `ExtractPanPagobancomat`, which works on a card number.

Both functions take plain `const char*` texts, and the record is probably where the driver gets those texts from. A fuzzed answer can leave a short card number, letters among its digits or a POS data code with fewer than seven characters. The target already has such a record in hand at its end, so the cheapest useful extension is to pass `record.posDataCode` and `record.cardNumber` on and check what comes back.

I considered a separate target that feeds raw bytes to the two functions. It would reach strange texts faster, but it would also try texts that the parser may never produce, and it would lose the link between the parser and its readers. I also considered taking another choice from the first byte to switch the new checks on. That would make the new coverage depend on the input for no gain, because both calls are small. Running them on every record leaves the choice of operation and input form alone, so existing corpus inputs keep their meaning.

For the technology code, the declared rule is that the seventh character "5", "2" or "L" gives "01", "00" or "04" for one circuit and "11", "10" or "14" for another card, and that anything else gives an empty text. I do not want to repeat the character lookup in the target, because a code shorter than seven characters would then force me to decide what its seventh character is. Instead I call the function with both circuit constants and compare the answers. Either both are empty, or the first is one of the three known codes and the second is the same code with a leading "1". This catches a reading that differs between circuits and any code outside the table.

For the card number, the rule is precise enough to compute the whole expected text. When the first five characters are digits, the result is those five, a "/" and up to eight further characters; otherwise nothing is appended. The output array starts empty and has room for exactly five, one and eight characters plus the terminator. A sanitizer build can therefore notice a write past the longest legitimate result. I also require the return value 1 and a terminator before comparing the text.

Take a record whose `cardNumber` is "1234567890123456" and whose `posDataCode` has "5" as its seventh character. Under the present lines both fields pass the terminator check and the run ends. Under the new lines the extracted text must be "12345/67890123", and the technology codes must be "01" and "11". With "12a45678" as the card number, the present lines again only see a terminated field, while the new ones require an empty text.

The short cases deserve care in the expected value. A card number of four digits has no non-digit in it, so a search for the first non-digit alone would accept it; the length has to be tested as well. With exactly five digits, the tail is empty and the expected text ends in "/", which follows from "up to" eight characters. An empty field, which is what a cleared record holds when the answer sets no card number, gives an empty result.

The new checks have to come after the terminator checks, since both helpers read the fields as C strings and one of them builds a `std::string` from the card number. The opening comment lists what the target verifies, so it needs a sentence on the two readings. As this is itself a test, the corpus should ideally gain answers that fill both fields, so that the non-empty branches are reached early. Whether the existing seeds already do that still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target of the reading of a Castles answer into the result record: the first byte picks
 // the operation and whether the rest goes in as bytes (turned into hexadecimal text as the
 // exchange gives it) or as text of any characters. The parser returns 1, every text of the
-// record stays terminated inside its field and the receipt inside its buffer.
+// record stays terminated inside its field and the receipt inside its buffer. The technology
+// code and the short card number are then read from the record and follow their rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,11 @@
                                TerminalOp::CHIUSURA, TerminalOp::CONFERMA};
 constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 constexpr std::size_t kMaxBytes = CastlesCb2::ANSWER_HEX_SIZE / 2;
+// The short card number: its digits before the "/", the most characters after it, and the room
+// of the longest one, terminator included.
+constexpr std::size_t kPanHead = 5;
+constexpr std::size_t kPanTail = 8;
+constexpr std::size_t kPanRoom = kPanHead + 1 + kPanTail + 1;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -32,6 +38,31 @@
 template <std::size_t N>
 void requireTerminated(const char (&field)[N]) {
     require(std::memchr(field, '\0', N) != nullptr);
+}
+
+// The technology codes of the two circuits are both empty, or differ in the first digit alone.
+void requireTechCodes(const MicroADIIODataType& record) {
+    const std::string own = CastlesTransaction::CalculateTechUsed(
+        record.posDataCode, CastlesTransaction::CIRCUIT_PAGOBANCOMAT);
+    const std::string other = CastlesTransaction::CalculateTechUsed(
+        record.posDataCode, CastlesTransaction::CIRCUIT_OTHER);
+    require(own.empty() == other.empty());
+    if (own.empty()) return;
+    require(own == "01" || own == "00" || own == "04");
+    require(other == "1" + own.substr(1));
+}
+
+// The short card number is there only when the card number starts with kPanHead digits.
+void requireShortPan(const MicroADIIODataType& record) {
+    const std::string pan = record.cardNumber;
+    std::string expected;
+    if (pan.size() >= kPanHead && pan.find_first_not_of("0123456789") >= kPanHead)
+        expected = pan.substr(0, kPanHead) + "/" + pan.substr(kPanHead, kPanTail);
+    char text[kPanRoom] = "";
+    require(CastlesTransaction::ExtractPanPagobancomat(record.cardNumber, text, sizeof text) ==
+            1);
+    requireTerminated(text);
+    require(text == expected);
 }
 
 void setUp() {
@@ -73,5 +104,7 @@
     requireTerminated(record.date);
     requireTerminated(record.time);
     requireTerminated(record.posDataCode);
+    requireTechCodes(record);
+    requireShortPan(record);
     return 0;
 }
